The test of several Tervana windows opening pictures at once gives each window a single picture, which it opens again and again. If an Open leaves the window's earlier preview in place, that preview still looks right, so the test cannot notice it. Each window should switch between pictures of its own, so that a preview left over from an earlier Open makes the test fail. The child process's report should count such leftovers apart from previews that show something else, because the two point to different faults. The number of Opens per window stays at 300.

The child process runs openRepeatedly with one picture. It makes one reference preview, then opens that same picture count times in a window on the shared program folder and compares every preview with the reference. The comparison catches another window's picture leaking in through the shared work file, because the three windows use three different colours. It says nothing about whether a given Open changed the preview at all.

The cause is that the expected image is the same on every turn. After the first successful Open, the preview already equals expected. If a later Open quietly did nothing to the preview, without a message box, preview(w) would still equal expected, and neither wrong nor failed would grow. That fault is plausible when windows compete for one work file: an Open that cannot use the file might give up without saying so. At present only the first of the 300 Opens really proves that the preview was updated.

The remedy is to make neighbouring Opens expect different images. Each child receives a list of pictures and takes them by turns, with i % pictures.size() choosing both the file to open and the reference to compare against. I pass two pictures to each window, which is enough for every Open after the first to have to change the preview. Clearing the preview between Opens is another way to expose a leftover, but it would mean drawing on Picture1 from the test, which no user does. Switching pictures uses only the Open command that the test already drives.

With several references at hand, the child can also say what kind of mistake it saw. A preview that differs from the expected one but equals another of the window's own references is counted as stale. Anything else, such as another window's colour or a blank square, is still counted as wrong. A stale preview suggests an Open that did not take effect, while a foreign one suggests that the sharing of the work file is broken, so one combined number would hide the more useful half of the answer. The exit status is 0 only when wrong, stale and failed are all 0.

Take the window whose first colour is 0x0000FF, which is red because Colour holds blue in the high byte. Suppose that its preview freezes after the first Open and no message box appears. Under the present lines it opens 0000ff.bmp 300 times, every comparison succeeds, and it prints "0 wrong, 0 failed" with exit status 0. Under the new lines it alternates between 0000ff.bmp and ffff00.bmp. The 150 even turns match, the 150 odd turns find red where cyan is expected, and the child prints "0 wrong, 150 stale, 0 failed" with exit status 1.

As a second example, suppose that on one turn this window shows the blue of the window that opens ff0000.bmp. The present lines count one wrong preview, and the new lines do as well, because blue is among neither of this window's references. The report then reads "1 wrong, 0 stale, 0 failed". The check that the test already makes therefore loses nothing.

That separation depends on the colours. All six have to differ: if two windows shared a colour, a leak between them would go unseen or be counted as stale, and if one window's two pictures looked alike, a leftover would match again. I keep the three existing colours as the first of each pair and add cyan, magenta and yellow as the second ones. All six pictures stay 24 by 12, so the only difference between them is the colour, and the file name built from the colour value stays unique in the folder.

The references need the same care as before. Each picture gets a fresh ScriptedWindow in a temporary folder of its own, so its reference cannot be affected by the competing windows or by the picture before it. Using one reference window for both pictures would be shorter, but a leftover preview there would corrupt the very image that the test trusts. Both objects live inside the loop body, so each window is destroyed before its folder is removed.

The child's command line has to change to carry a list. The count moves in front of the pictures, so everything from the fifth argument on is a picture, and main accepts five or more arguments instead of exactly five. With at least one picture guaranteed by that condition, the modulo never divides by zero. These arguments are an arrangement between the test and itself, since the parent starts the same executable, so both sides change together.

The parent should pin down the full report, so it now compares against "0 wrong, 0 stale, 0 failed". The count stays at 300 Opens per window in all, not per picture, so the competition for the work file should be about as long as before and the 120000 millisecond wait remains suitable. The extra cost is one more reference window per child. I expect the program to pass as it stands, because an Open is meant to replace the preview by the time the command returns, and the present comparison already relies on that for the first Open.

@@ -1,8 +1,8 @@
 // Several Tervana windows started from the same program folder, opening
 // pictures at the same moment: they share the work file, yet each one's
-// preview shows its own picture, never another's. Each window runs in a
-// process of its own, as it would on a desktop: this program started again
-// with --open-repeatedly.
+// preview shows the picture it opened last, never another window's and never
+// the one it opened before. Each window runs in a process of its own, as it
+// would on a desktop: this program started again with --open-repeatedly.
 
 #include "windowtestutils.h"
 
@@ -22,31 +22,42 @@
     return w->Picture1->Image().image().convertToFormat(QImage::Format_RGB32);
 }
 
-// The child: opens `picture` `count` times in a window whose program folder
-// is `folder`, and prints how many previews were not that picture's and how
-// many Opens failed. Exit status 0 only when every Open showed its picture.
-int openRepeatedly(const QString &folder, const QString &picture, int count)
+// The child: opens `pictures` by turns, `count` Opens in all, in a window
+// whose program folder is `folder`. Prints how many previews were of none of
+// them (wrong), how many were of another of them than the one just opened
+// (stale), and how many Opens failed. Exit status 0 only when every Open
+// showed its picture.
+int openRepeatedly(const QString &folder, const QStringList &pictures, int count)
 {
-    // The picture's preview when no other window is about: a folder of its own.
-    QTemporaryDir alone;
-    ScriptedWindow reference(alone.path());
-    reference.open(picture);
-    const QImage expected = preview(reference);
+    // Each picture's preview when no other window is about: a fresh window in
+    // a folder of its own.
+    QList<QImage> expected;
+    for (const QString &picture : pictures) {
+        QTemporaryDir alone;
+        ScriptedWindow reference(alone.path());
+        reference.open(picture);
+        expected << preview(reference);
+    }
 
     ScriptedWindow w(folder);
     int wrong = 0;
+    int stale = 0;
     int failed = 0;
     for (int i = 0; i < count; ++i) {
-        w.open(picture);
+        const int turn = i % int(pictures.size());
+        w.open(pictures.at(turn));
         if (!w.boxes.shown.isEmpty()) {
             ++failed;
             std::fprintf(stderr, "%s\n", qPrintable(w.boxes.shown.takeLast().prompt));
-        } else if (preview(w) != expected) {
-            ++wrong;
+        } else if (const QImage shown = preview(w); shown != expected.at(turn)) {
+            if (expected.contains(shown))
+                ++stale;
+            else
+                ++wrong;
         }
     }
-    std::printf("%d wrong, %d failed\n", wrong, failed);
-    return wrong == 0 && failed == 0 ? 0 : 1;
+    std::printf("%d wrong, %d stale, %d failed\n", wrong, stale, failed);
+    return wrong == 0 && stale == 0 && failed == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -64,30 +75,41 @@
     QTemporaryDir dir;
     const QString programFolder = dir.filePath(QStringLiteral("program"));
     QVERIFY(QDir().mkpath(programFolder));
-    const Colour colours[] = {Colour(0x0000FF), Colour(0x00FF00), Colour(0xFF0000)};
+    // Two pictures for each window, no colour twice: a preview tells which
+    // window's picture it is, and which of the two.
+    const Colour colours[][2] = {{Colour(0x0000FF), Colour(0xFFFF00)},
+                                 {Colour(0x00FF00), Colour(0xFF00FF)},
+                                 {Colour(0xFF0000), Colour(0x00FFFF)}};
     std::vector<std::unique_ptr<QProcess>> windows;
-    for (const Colour colour : colours) {
-        const QString picture = dir.filePath(QStringLiteral("%1.bmp").arg(colour.value(), 6, 16, QLatin1Char('0')));
-        QVERIFY(solidImage(24, 12, colour).save(picture, "BMP"));
+    for (const auto &ownColours : colours) {
+        QStringList arguments = {QLatin1String(childMode), programFolder, QStringLiteral("300")};
+        for (const Colour colour : ownColours) {
+            const QString picture = dir.filePath(QStringLiteral("%1.bmp").arg(colour.value(), 6, 16, QLatin1Char('0')));
+            QVERIFY(solidImage(24, 12, colour).save(picture, "BMP"));
+            arguments << picture;
+        }
         auto window = std::make_unique<QProcess>();
         window->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        window->start(QCoreApplication::applicationFilePath(),
-                      {QLatin1String(childMode), programFolder, picture, QStringLiteral("300")});
+        window->start(QCoreApplication::applicationFilePath(), arguments);
         windows.push_back(std::move(window));
     }
     for (const auto &window : windows) {
         QVERIFY(window->waitForFinished(120000));
         const QByteArray report = window->readAllStandardOutput().trimmed();
         QVERIFY2(window->exitStatus() == QProcess::NormalExit && window->exitCode() == 0, report.constData());
-        QCOMPARE(report, QByteArray("0 wrong, 0 failed"));
+        QCOMPARE(report, QByteArray("0 wrong, 0 stale, 0 failed"));
     }
 }
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc == 5 && qstrcmp(argv[1], childMode) == 0)
-        return openRepeatedly(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), atoi(argv[4]));
+    if (argc >= 5 && qstrcmp(argv[1], childMode) == 0) {
+        QStringList pictures;
+        for (int i = 4; i < argc; ++i)
+            pictures << QString::fromLocal8Bit(argv[i]);
+        return openRepeatedly(QString::fromLocal8Bit(argv[2]), pictures, atoi(argv[3]));
+    }
     tst_TwoWindows test;
     return QTest::qExec(&test, argc, argv);
 }
